appendJsonString goes wrong when the text to append is a view of the output string itself. Whether the literal comes out right depends on the spare capacity the output happens to have, because growing it can invalidate the view. Such a call should append the quoted, escaped form of the text as it stood before the call. Results for text held elsewhere must stay the same.

appendJsonString takes the output as a std::string reference and the text as a std::string_view, and nothing in that signature stops the view from pointing into the output. The first thing the function does is reserve out.size() + s.size() + 2 bytes. If that exceeds the current capacity, the string moves to new storage and s still points at the old one, so reading the text afterwards is undefined behaviour. If the capacity happens to suffice, the same call can work, which makes the mistake easy to miss.

Take an output of 40 plain letters with a capacity of exactly 40, and pass a view of all of it. Today the reserve asks for 82 bytes, the storage moves, and s dangles before the opening quote is written. With the change, the 40 letters are copied first, and the output ends up as the letters followed by their quoted form, 82 bytes in total. A short output such as abc often has room for the 8 bytes needed, and there the present code probably already gives abc"abc".

Moving the reserve or re-pointing s after it would not be enough. The reserve counts one byte per input byte, while escapedStep gives a newline and the other short forms two bytes and the remaining escapes six. Six newlines in an output with a capacity of 15 show this: the reserve asks for 14 bytes and moves nothing, but the finished output needs 20, so the string must still grow while the text is being read. I could reserve the exact escaped size instead, but then the validity of the view would rest on the predicted sizes matching the written ones. Copying the text is simpler and has no such dependency.

The copy is made only when the view starts inside the output, so ordinary calls pay for two pointer comparisons and no extra allocation. Callers such as the UI action writer pass an action, an address and a text, which are probably separate strings and so keep the present path. I compare with std::less because the built-in operator does not promise an order between pointers into unrelated strings; this needs the functional header. An empty view has no bytes to lose, so it counts as separate. The inner call receives a view of the local copy, which has its own storage, so it cannot take the copying branch again.

A test should shrink or fill the output so that the append has to reallocate, then pass a view of the whole output and compare with the literal built from an independent copy. A second case should use a view of the middle of the output, and a third should use newlines, so that growth beyond the reserved size is covered as well. Existing expectations for separate strings need no adjustment, since that path keeps its reserve and what follows it.

@@ -6,6 +6,7 @@
  */
 #include "core/json/json_writer.h"
 
+#include <functional>
 #include <utility>
 
 #include "core/text/utf8.h"
@@ -45,6 +46,17 @@
   return {shortForm ? 2 : 6, 1};
 }
 
+// Whether s starts among the bytes that out holds. std::less orders any two pointers, which the
+// built-in comparison does not promise for separate strings. An empty view has no bytes to lose
+// and counts as separate.
+bool viewsInto(const std::string& out, std::string_view s) {
+  if (s.empty()) return false;
+  const std::less<const char*> before{};
+  const char* const begin = out.data();
+  const char* const end = begin + out.size();
+  return !before(s.data(), begin) && before(s.data(), end);
+}
+
 }  // namespace
 
 // The budget excludes the enclosing quotes. For a"b and budget 3, a takes 1 and the quote 2, so
@@ -60,7 +72,14 @@
   return i;
 }
 
+// s may view a part of out: what is appended is then that text as it stood before the call.
 void appendJsonString(std::string& out, std::string_view s) {
+  if (viewsInto(out, s)) {
+    // Growing out can move its storage, here or at a later escape, and would leave s dangling.
+    const std::string copy(s);
+    appendJsonString(out, copy);
+    return;
+  }
   out.reserve(out.size() + s.size() + 2);
   out.push_back('"');
   std::size_t i = 0;
